When the frame rate of the own picture is lowered while a real camera is running, the camera keeps delivering at the rate it was opened with, and its receivers still have to handle those frames. The test picture, by contrast, follows the new rate at once. A lowered rate should also take effect on a running camera, without closing and reopening it. Raising the rate again should bring back up to the rate the camera was opened at. A camera whose rate is not lowered must keep passing on every frame, on the same thread as today.

KivoVideoCaptureSource treats its two producers differently when the frame rate changes. In setFramerate() the new value is stored in d->fps and passed to d->picture if there is one. Nothing is done for d->camera. The comment on the fps member says so openly: a camera takes the rate only when it is opened, while a test picture follows it at once.

The camera's only contact with the rate is the openCamera() call in restart(), which receives d->fps. After that, KivoCameraCapture::frameReady is connected directly to this object's frameReady, so every frame the device delivers reaches the receivers. Suppose the camera is opened at 30 and the rate is then set to 15. framerate() reports 15, yet about 30 frames a second still go out. Whoever lowered the rate to save work saves none of it.

The obvious remedy is to call restart() from setFramerate(), but I don't want that. Reopening a device interrupts the own picture and may take noticeable time. The class also documents that a running camera is opened again only when the needed size outgrows the size it was opened at. KivoCameraCapture offers nothing but start() and its signals, so I can't ask the open device for another rate either. What remains is to drop surplus frames between the camera and our signal, which is also where the cost for receivers arises.

I therefore put a small CameraFrameLimiter in the anonymous namespace and create one for each camera that opens. It remembers the rate the camera was opened at and holds the rate currently wanted. As long as the wanted rate is not below the opened one, take() returns true immediately and every frame passes, which is today's behaviour. A rate above the opened one still has to wait for the next opening, because dropping frames can't produce more of them.

For lower rates, a plain "has a full interval passed since the last frame" check is too crude. Take 30 lowered to 15: frames come about 33.3 ms apart and the interval is about 66.7 ms. A frame arriving at 66.5 ms would just miss, the one at 100 ms would be taken, and if that kept happening the result would be 10 frames a second instead of 15. So the limiter keeps a due time, accepts a frame up to half a camera frame early, and advances the due time by one interval from itself rather than from the arrival.

With the new code the same example works out like this. The frame at 0 is taken and the next due time is 66.7 ms. At 33.3 ms the half-frame allowance of 16.7 ms reaches only 50 ms, so that frame is dropped. At 66.5 ms the sum is 83.2 ms, so the frame is taken and the due time moves to 133.3 ms. Every second frame goes out. For 15 lowered to 10, the interval is 100 ms and the pattern settles at two frames out of three, which is again the wanted average.

Two situations need care in the due time. After a pause, or when the limit starts long after opening, the due time lies far in the past; without correction a burst of frames would pass to catch up, so it starts again from the current time once it is more than one interval behind. The opposite happens when the rate goes from 1 to 10 on a camera opened at 30: the due time could be almost a second ahead. Capping it at one new interval from now means the higher rate does not wait out the old one.

Threading matters because frames arrive on the camera's delivery thread while setFramerate() is called on the GUI thread. The wanted rate is therefore atomic, and the due time is touched only by the delivery thread. The lambda captures the limiter through a shared_ptr, so it never reads d from that thread, and a call still in progress keeps its limiter alive after a restart has replaced it. The connection stays Qt::DirectConnection with this as context, so receivers are called on the same thread as before.

When the camera is reopened for another reason, openCamera() gets the current d->fps and the new limiter starts from that value, so a lowered rate is then requested from the device itself. The guard at the top of setFramerate() already rejects zero and negative values, so the division by the rate is safe. The comments on the fps member and on the direct signal chaining need updating.

A test needs a camera whose frames it emits itself. It should check that all frames pass while the rate is unchanged or raised, that roughly half pass after lowering 30 to 15 with frames evenly spaced, and that all pass again once the rate is back at 30. It should also check that the camera is not opened a second time. Since the limiter uses a real clock, the counts should be compared with some tolerance.

@@ -2,8 +2,9 @@
  * Feeds the own picture from one of two producers: a camera opened through the media backend, or
  * the test picture when the backend gives none. Setters store their value in d and pass it to a
  * test picture that already exists; restart() drops the current producer and sets up the next one
- * from the stored values. Producers' frame signals are chained straight to this object's signals,
- * so receivers are called on the producing thread. The file-level list and camera name let one
+ * from the stored values. A test picture's frame signals are chained straight to this object's
+ * signals; a camera's frames first pass a limiter, which setFramerate() tells of lower rates. In
+ * both cases receivers are called on the producing thread. The file-level list and camera name let one
  * static call switch all existing sources.
  */
 #include "platform/kivoroomengine/kivovideocapturesource.h"
@@ -16,8 +17,52 @@
 #include "platform/kivoroomengine/kivotestpicturesource.h"
 #include "platform/oscompat/kivolog.h"
 
+#include <QElapsedTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace {
+// Thins out the frames of one open camera while a lower rate is wanted than it was opened at.
+class CameraFrameLimiter
+{
+public:
+    explicit CameraFrameLimiter(int openedFps)
+        : m_openedFps(openedFps)
+        , m_fps(openedFps)
+    {
+        m_clock.start();
+    }
+
+    // Any thread; fps is positive.
+    void setFramerate(int fps) { m_fps = fps; }
+
+    // Whether the frame arriving now is passed on. Called on the camera's delivery thread only.
+    bool take()
+    {
+        const int fps = m_fps;
+        if (fps >= m_openedFps)
+            return true;
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 interval = kSecond / fps;
+        // A rate raised meanwhile does not wait out the longer interval of the former one.
+        m_due = qMin(m_due, now + interval);
+        // Up to half a camera frame early counts as due, so that jitter does not cost a frame.
+        if (now + kSecond / m_openedFps / 2 < m_due)
+            return false;
+        // Counted on from the due time to keep the average rate, but from now after a pause.
+        m_due = (now - m_due > interval ? now : m_due) + interval;
+        return true;
+    }
+
+private:
+    static constexpr qint64 kSecond = 1000000000;
+    const int m_openedFps;
+    std::atomic<int> m_fps;
+    QElapsedTimer m_clock;
+    qint64 m_due = 0;
+};
+
 // GUI thread only.
 QList<KivoVideoCaptureSource *> s_sources;
 // Also the starting camera of sources created later.
@@ -35,7 +80,8 @@
     QSize needed;
     // The size a running camera was asked for.
     QSize cameraSize;
-    // A camera takes this only when it is opened; a test picture follows it at once.
+    // A camera is asked for this only when it is opened; until then cameraLimiter brings it down to
+    // lower rates. A test picture follows every change at once.
     int fps = kKivoDefaultFramerate;
     QSize shownSize;
     bool shownTurned = false;
@@ -45,6 +91,8 @@
     // so the destructor has to dispose of it.
     KivoTestPictureSource *picture = nullptr;
     KivoCameraCapture *camera = nullptr;
+    // Set whenever camera is; shared with the connection that delivers the camera's frames.
+    std::shared_ptr<CameraFrameLimiter> cameraLimiter;
 };
 
 KivoVideoCaptureSource::KivoVideoCaptureSource(QObject *parent)
@@ -173,6 +221,9 @@
     if (fps <= 0 || fps == d->fps)
         return;
     d->fps = fps;
+    // More than the camera was opened at has to wait for its next opening.
+    if (d->camera)
+        d->cameraLimiter->setFramerate(fps);
     if (d->picture)
         d->picture->setFramerate(fps);
 }
@@ -233,7 +284,14 @@
     d->cameraSize = pictureSize();
     d->camera = KivoMediaBackend::instance()->openCamera(d->cameraId, d->cameraSize, d->fps, this);
     if (d->camera) {
-        connect(d->camera, &KivoCameraCapture::frameReady, this, &KivoVideoCaptureSource::frameReady,
+        // The connection holds the limiter itself, so the delivery thread never reads d.
+        const auto limiter = std::make_shared<CameraFrameLimiter>(d->fps);
+        d->cameraLimiter = limiter;
+        connect(d->camera, &KivoCameraCapture::frameReady, this,
+                [this, limiter](const QImage &frame) {
+                    if (limiter->take())
+                        emit frameReady(frame);
+                },
                 Qt::DirectConnection);
         connect(d->camera, &KivoCameraCapture::failed, this, [this](int error, bool notSupported) {
             KIVO_LOG_WARN("RoomEngine", "[WARN][%s][%s] camera error: %d", error);
